A finished Ogg music loop cannot be checked as a build step: `check-wav` is for WAV files, and the seam verdict from `measure` never affects its exit status. Please add `covert_sound check-ogg FILE.ogg`. It should fail with status 1 and a reason on stderr when the file is unreadable, not at 22050 Hz, outside 20-60 s, too loud, or clicks where it loops.

The tool has two ways to check sound against limits: render it from a source with `effect` or `music`, or pass a finished WAV to `check-wav`. A finished Ogg has neither. `Measure` will look at one, but its comment says that the seam verdict does not affect the status, so a build script cannot stop on a loop that clicks. Typing `check-ogg loop.ogg` today matches no command in `main`, so it prints the usage text to stderr and returns 2.

I want a separate command rather than a stricter `measure`. `measure` is a report over many files, and making its verdict change the status could break anyone who runs it on sounds that are not meant to loop. Stretching `check-wav` is no better, because it takes a maximum length from the command line, while a music loop already has fixed bounds in `kShortestLoop` and `kLongestLoop`. `CheckOgg` therefore needs only a path, and it reuses those constants together with `kPeakLimit`.

The join needs its own test. With only a finished file there is no source from which to work out what should follow the end, so I compare `seamStep` with `typicalStep`, which `audio_io.h` defines as the 99th percentile of the steps inside the sound. The command fails only when `seamStep` is strictly greater, so equality passes and a silent loop is not called a click. This is a different question from the one `music` asks about its rendered samples, so a loop that `music` accepts could still be refused here; that is acceptable for a command that has to be called explicitly. `ReadOgg` returns a rate but no channel count, so I check the rate and make no promise about channels.

Take a 30 s file at 22050 Hz with a safe peak, a last sample of 0.20, a first sample of -0.10 and a typical step of 0.05. Its seam step is 0.30, so the new command returns 1 and reports 0.300000 against 0.050000. If the first sample is 0.18 instead, the step is about 0.02 and the command returns 0 without printing anything. A loop of exactly 20 s or exactly 60 s passes the length check, whereas a peak equal to 0.97 is refused, because that comparison is `>=`.

The usage text and the command list at the top have to gain the new form. The comment that counts four commands and three checking commands also becomes false, and the one saying that the message in `Music` spells out 20-60 becomes incomplete, since the new message does so too. Tests should pin down both length bounds, a wrong rate, a peak at the limit, and a seam step just above and exactly equal to the typical one. They should also confirm that `check-ogg` without a file still gives the usage text and status 2.

@@ -4,6 +4,7 @@
 //   covert_sound effect SOURCE.sfx OUT.wav MAX_SECONDS
 //   covert_sound music SOURCE.mus OUT.ogg [OUT.wav]
 //   covert_sound check-wav FILE.wav MAX_SECONDS
+//   covert_sound check-ogg FILE.ogg
 //   covert_sound measure FILE...
 //
 // Every command fails (status 1, reason on stderr) when a limit is broken, so a bad
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Runs one of four commands picked by the first argument and returns its exit status. Effect and
+// Runs one of five commands picked by the first argument and returns its exit status. Effect and
 // Music parse a source, render it to samples, hold the measurements against limits and write the
-// result; CheckWav applies similar limits to a finished WAV, while Measure just prints a table.
-// Effect writes only after its checks pass, but Music must write its Ogg first, since it also
-// tests what that file decodes to. The peak limit is shared by the three checking commands.
+// result; CheckWav and CheckOgg apply similar limits to a finished file, while Measure just prints
+// a table. Effect writes only after its checks pass, but Music must write its Ogg first, since it
+// also tests what that file decodes to. The peak limit is shared by the four checking commands.
 constexpr float kPeakLimit = 0.97f;  // -0.26 dBFS: leaves room for the mixer's conversion
-// Both ends are allowed. Music's error message spells out 20-60 as text, so it has to change along
-// with these.
+// Both ends are allowed. The error messages of Music and CheckOgg spell out 20-60 as text, so they
+// have to change along with these.
 constexpr double kShortestLoop = 20.0, kLongestLoop = 60.0;  // seconds
 
 // Returns the exit status, so a command can report and stop in one statement.
@@ -118,11 +119,31 @@
   return 0;
 }
 
+// Checks a finished music loop without its source. There is no rendered continuation to compare the
+// start with, so the join is judged from the decoded samples, by the same rule as Measure's verdict.
+int CheckOgg(const std::string& path) {
+  std::vector<float> samples;
+  int rate = 0;
+  std::string error;
+  if (!ReadOgg(path, samples, rate, error)) return Fail(path + ": " + error);
+  if (rate != kSampleRate) return Fail(path + ": is at " + std::to_string(rate) + " Hz, must be 22050 Hz");
+  SoundStats s = MeasureSound(samples, rate);
+  if (s.seconds < kShortestLoop || s.seconds > kLongestLoop)
+    return Fail(path + ": the loop lasts " + std::to_string(s.seconds) + " s, outside 20-60 s");
+  if (s.peak >= kPeakLimit) return Fail(path + ": peak " + std::to_string(s.peak) + " would clip");
+  // Equal steps pass, so a silent loop is not taken for a click.
+  if (s.seamStep > s.typicalStep)
+    return Fail(path + ": the step from the last sample to the first is " + std::to_string(s.seamStep) +
+                ", above the typical " + std::to_string(s.typicalStep) + " (click)");
+  return 0;
+}
+
 // Full scale is 0 dB, 0.5 about -6.02. Silence has no logarithm, so -999 stands in for it.
 double ToDb(float level) { return level > 0 ? 20.0 * std::log10(level) : -999.0; }
 
 // A file that cannot be read gets an error line in the table and sets the status to 1, but the
-// remaining files are still measured. The seam verdict does not affect the status.
+// remaining files are still measured. The seam verdict does not affect the status; CheckOgg is the
+// command that fails on it.
 int Measure(const std::vector<std::string>& paths) {
   std::printf("%-10s %8s %9s %8s %8s %10s %10s %s\n", "file", "seconds", "peak_dB", "rms_dB", "first80%", "seam_step",
               "p99_step", "seam");
@@ -158,6 +179,7 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "music")
     return Music(args[1], args[2], args.size() == 4 ? args[3] : "");
   if (args.size() == 3 && args[0] == "check-wav") return CheckWav(args[1], std::atof(args[2].c_str()));
+  if (args.size() == 2 && args[0] == "check-ogg") return CheckOgg(args[1]);
   if (args.size() >= 2 && args[0] == "measure") return Measure(std::vector<std::string>(args.begin() + 1, args.end()));
   // Requested help goes to stdout with status 0. Any other unmatched command line prints the same
   // text to stderr with status 2, distinct from the 1 of a failed check.
@@ -165,6 +187,7 @@
   std::fputs("usage: covert_sound effect SOURCE.sfx OUT.wav MAX_SECONDS\n"
              "       covert_sound music SOURCE.mus OUT.ogg [OUT.wav]\n"
              "       covert_sound check-wav FILE.wav MAX_SECONDS\n"
+             "       covert_sound check-ogg FILE.ogg\n"
              "       covert_sound measure FILE...\n",
              help ? stdout : stderr);
   return help ? 0 : 2;
